Spinner writes the same lifetime code by hand for each callback it gives to a timer or the frame loop: cast to a weak pointer, lock it, call a method. The frame handler even exists twice, in begin() and in resume(). The time-out path of onFrame() also repeats cleanup that stop() and reset() already do. A correction to one copy is easily missed in another. The lifetime rule should be stated once, and the end of a count should do its cleanup once. Ticks, digits, the completion delay and hiding must stay as callers know them.

Spinner hands out five callbacks: the delayed start in spin(), the frame handler and the ticker in begin(), the delayed completion in onFrame(), and the frame handler again in resume(). Four methods build their own std::weak_ptr<Spinner> through static_pointer_cast and shared_from_this(), and five lambdas then lock it before they call anything. The rule behind this is sound, because a waiting timer must not keep the spinner alive. The weakness is that the rule is spelled out in many places and stated in none.

The two frame handlers are the clearest case. begin() and resume() both pass addEnterFrame a lambda that locks the pointer and calls onFrame(), and the two lambdas are identical. If someone changes what the handler does when a count starts and forgets resume(), the spinner behaves differently after a pause than before it. I want both places to ask for the same handler with the same expression.

The second problem is the time-out path in onFrame(). It calls stop(), writes "0", calls unregisterHandler(), schedules the completion, cancels ticker_, calls reset() and hides the spinner. The name and use of stop() suggest that it already removes the handler and cancels the ticker, and reset() probably writes "0" as well as turning the picture back. I have to confirm both in their bodies, in particular that stop() cancels the ticker whenever stopwatch is set, as it is on this path.

The natural fix for the repeated lambdas would be a private method, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace is enough. WhileAlive takes the spinner and something callable with a Spinner&, and returns a std::function<void()> that locks a weak pointer and makes the call. Since std::function accepts a member function pointer, the call sites can pass &Spinner::begin, &Spinner::tick or &Spinner::onFrame directly.

Access control does not get in the way. The private methods are named only inside Spinner's own members, where that is allowed, and the free function sees just the callable. The completion is different, because onComplete is a std::function member that may be empty or replaced by the time the timer fires. I therefore pass a small lambda that tests s.onComplete at that moment, exactly when the present lambda tests it.

addEnterFrame wants a callable that takes a FrameEvent&, and WhileAlive returns one without arguments. A second small function, EachFrame, adapts one to the other and returns the listener id. I keep the conditions around the registration in the callers, because they differ for a reason: begin() first drops any old handler, while resume() registers one only if frameId_ is zero. Merging those conditions would change which frame the handler first runs in when resume() is called without a pause().

The timer calls need a look at overloads, because performWithDelay has one version for callbacks with a TimerEvent& and one for callbacks without arguments. A std::function<void()> matches the second exactly and cannot be called with a TimerEvent&, so it does not convert to the first. The call is not ambiguous. The iteration count stays second - 1, and the guard second > 1 stays in front of it.

Both ending paths of onFrame() hold a local named keep, so that the spinner survives losing its parent's reference. The frame handler already has a locked shared pointer for the whole call, so keep protects nothing further as long as onFrame() runs only from that handler. WhileAlive gives the same guarantee through its local live, and its comment says so. I can then drop keep in both the removed-picture path and the time-out path without leaving the object exposed during removeSelf().

On the time-out path I call stop(), then reset() in the place where "0" is written today, then log "time out", schedule the completion and hide. The rotation is therefore reset slightly earlier within the same call, which no rendered frame can show. The completion must still wait its 33 ms. If onComplete ran right there and called spin(), the setVisible(false) that follows would hide the new count. The existing comment speaks of several steps below, so it has to be reworded for the single one that remains.

Take second = 3 as an example. Under the present lines, begin() ticks at once and creates a ticker with 1000 ms and 2 iterations, so ticks come at 0, 1000 and 2000 ms. Under the new lines, the delay and the iteration count passed to performWithDelay are the same 1000 and 2, and the first tick is still the direct call. With second = 1 the guard is false both before and after, so only the immediate tick happens.

As a lifetime example, take a delay of 500 ms and a spinner whose last owner lets go after 200 ms. Today the lock in the lambda from spin() yields null if that timer ever fires, and begin() is not called. With WhileAlive the same lock fails in the same way. If the spinner is instead released by its parent while onFrame() is running, live keeps it valid until onFrame() returns, as the local s does now.

Tests should pin down behaviour, not the helpers. Useful checks are the three ticks of a 3 second count, one turn of the picture per frame after a pause and resume, and an ended spinner that is hidden, shows "0" and calls onComplete once after the 33 ms. A spin() made from onComplete should leave the spinner visible. Removing a counting spinner from its parent should end it without a completion. The program already runs two spinners side by side in its tests, and their tickers must remain independent; that holds because each callback is bound to its own spinner.

@@ -18,6 +18,26 @@
 #include "ui/common.h"
 
 namespace ui {
+
+namespace {
+
+// A callback for a timer or frame handler that runs fn on s. It keeps only a weak pointer, so a
+// waiting callback does not hold the spinner in memory, and it does nothing once the spinner is
+// gone. The strong pointer taken for the call keeps the spinner alive until fn returns, even when
+// fn takes it out of its parent.
+std::function<void()> WhileAlive(Spinner& s, const std::function<void(Spinner&)>& fn) {
+  std::weak_ptr<Spinner> self = std::static_pointer_cast<Spinner>(s.shared_from_this());
+  return [self, fn] {
+    if (auto live = self.lock()) fn(*live);
+  };
+}
+
+// Runs fn in every frame until the handler with the returned id is removed.
+engine::ListenerId EachFrame(const std::function<void()>& fn) {
+  return engine::rt().addEnterFrame([fn](engine::FrameEvent&) { fn(); });
+}
+
+}  // namespace
 
 Spinner::Spinner(const SpinnerOptions& o)
     : second(o.second), sound(o.sound), delay(o.delay), onComplete(o.onComplete), onTick(o.onTick) {}
@@ -82,10 +102,7 @@
   setVisible(true);
   // A second spin() during the delay replaces the first, so begin() runs once.
   CancelKit(delayTimer_);
-  std::weak_ptr<Spinner> self = std::static_pointer_cast<Spinner>(shared_from_this());
-  delayTimer_ = kit().performWithDelay(delay, [self] {
-    if (auto s = self.lock()) s->begin();
-  });
+  delayTimer_ = kit().performWithDelay(delay, WhileAlive(*this, &Spinner::begin));
 }
 
 void Spinner::begin() {
@@ -93,13 +110,10 @@
   setVisible(true);
   toFront();
   stopwatch = stopwatch::New(second);
-  std::weak_ptr<Spinner> self = std::static_pointer_cast<Spinner>(shared_from_this());
   // Restarting a running count must not leave two handlers, which would turn the picture 12
   // degrees a frame.
   unregisterHandler();
-  frameId_ = engine::rt().addEnterFrame([self](engine::FrameEvent&) {
-    if (auto s = self.lock()) s->onFrame();
-  });
+  frameId_ = EachFrame(WhileAlive(*this, &Spinner::onFrame));
   // The first tick comes at once, which is why the ticker gets one turn less: 3 seconds tick at 0,
   // 1000 and 2000 ms.
   tick();
@@ -107,12 +121,7 @@
   CancelKit(ticker_);
   // One second needs no ticker, and a count of 0 would make it repeat without end.
   if (second > 1) {
-    ticker_ = kit().performWithDelay(
-        1000,
-        [self] {
-          if (auto s = self.lock()) s->tick();
-        },
-        second - 1);
+    ticker_ = kit().performWithDelay(1000, WhileAlive(*this, &Spinner::tick), second - 1);
   }
 }
 
@@ -123,7 +132,6 @@
   }
   if (spinImage->isRemoved()) {
     // Removed with its screen (or only its picture): end without completion.
-    auto keep = shared_from_this();
     stop();
     removeSelf();
     return;
@@ -135,21 +143,16 @@
     spinTxt->setText(std::to_string(static_cast<long>(std::ceil(r / 1000))));
     return;
   }
-  auto keep = shared_from_this();
   stop();
-  spinTxt->setText("0");
+  reset();
   dbg("time out");
-  unregisterHandler();
   if (onComplete) {
-    std::weak_ptr<Spinner> self = std::static_pointer_cast<Spinner>(shared_from_this());
-    // Run later because the steps below hide the spinner: a spin() made by onComplete right here
-    // would be undone by them.
-    completeTimer_ = kit().performWithDelay(33, [self] {
-      if (auto s = self.lock(); s && s->onComplete) s->onComplete();
-    });
+    // Run later because the last step below hides the spinner: a count started by onComplete right
+    // here would be hidden with it.
+    completeTimer_ = kit().performWithDelay(33, WhileAlive(*this, [](Spinner& s) {
+      if (s.onComplete) s.onComplete();
+    }));
   }
-  CancelKit(ticker_);
-  reset();
   setVisible(false);
 }
 
@@ -176,12 +179,7 @@
   if (!stopwatch) return;
   stopwatch->resume();
   // Keeps a resume() without a pause() from adding a second handler.
-  if (!frameId_) {
-    std::weak_ptr<Spinner> self = std::static_pointer_cast<Spinner>(shared_from_this());
-    frameId_ = engine::rt().addEnterFrame([self](engine::FrameEvent&) {
-      if (auto s = self.lock()) s->onFrame();
-    });
-  }
+  if (!frameId_) frameId_ = EachFrame(WhileAlive(*this, &Spinner::onFrame));
   if (ticker_) kit().resume(ticker_);
 }
 
